The RawQuietTest body repeats the send-and-wait code that its fixture already has, because the fixture's version only asks for a six-byte reply. Have that code once, for any reply length. A raw frame that gets no good reply should stop the quiet test there.

RawKeyingFixture has a sendRaw that hands a frame to guard().SendRaw, runs the event loop until the callback comes, and returns the TRadioResult. It fixes the reply length at 6, which suits a bare acknowledgement such as FEFEE094FBFD. NothingFollowsAtTheEnd takes its length from c.replyBytes, so it cannot use the helper and carries its own copy: the same NotConnected starting value, the same answered flag, the same lambda and the same wait. The only real difference between the two is one number.

I give sendRaw a replyBytes parameter with 6 as its default, so calls with two arguments keep asking for six bytes, and the quiet test passes c.replyBytes. Making the parameter mandatory would only push the 6 out to callers that have no interest in it. A free function taking the guard would also work, but both users already derive from the fixture and reach guard() through it, so a member is the smaller step.

The failure path needs care. Today the quiet test uses ASSERT_TRUE on the wait, so an unanswered frame stops it at once. The helper uses EXPECT_TRUE, since a function that returns a value cannot contain an ASSERT, and it then returns the reply still holding NotConnected. I therefore turn the check on reply.ok() into ASSERT_TRUE, which keeps the early stop. The one difference is that a frame answered with a failure now also ends the test there, instead of going on to check MayBeTransmitting and Keyers. The test fails in both situations, and the failure text is still printed.

For a case whose replyBytes is 11, the present body calls SendRaw with 11 directly; the new body calls sendRaw with 11, which passes 11 on to SendRaw. For a call of sendRaw with only a client and a frame, SendRaw gets 6 before and after. No new case is needed, because the existing quiet rows exercise the parameter and the two-argument calls exercise the default. The checks on the guard that follow the reply stay as they are.

@@ -98,12 +98,13 @@
 
 class RawKeyingFixture : public civtest::KeyingSimTest<> {
 protected:
-    // Sends the frame raw for `client`; its outcome once answered.
-    TRadioResult<QString> sendRaw(QObject* client, const QString& frame)
+    // Sends the frame raw for `client`, for a reply of up to `replyBytes` (6: a bare FB or
+    // FA); its outcome once answered, NotConnected when no answer came.
+    TRadioResult<QString> sendRaw(QObject* client, const QString& frame, int replyBytes = 6)
     {
         TRadioResult<QString> reply{{TRadioFailure::NotConnected}, {}};
         bool answered = false;
-        guard().SendRaw(client, frame, 6, [&](TRadioResult<QString> r) {
+        guard().SendRaw(client, frame, replyBytes, [&](TRadioResult<QString> r) {
             reply = std::move(r);
             answered = true;
         });
@@ -199,14 +200,8 @@
 {
     const QuietCase& c = GetParam();
     QObject client;
-    TRadioResult<QString> reply{{TRadioFailure::NotConnected}, {}};
-    bool answered = false;
-    guard().SendRaw(&client, c.frame, c.replyBytes, [&](TRadioResult<QString> r) {
-        reply = std::move(r);
-        answered = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_TRUE(reply.ok()) << RadioFailureText(reply.failure).toStdString();
+    const TRadioResult<QString> reply = sendRaw(&client, c.frame, c.replyBytes);
+    ASSERT_TRUE(reply.ok()) << RadioFailureText(reply.failure).toStdString();
     EXPECT_FALSE(guard().MayBeTransmitting());
     EXPECT_TRUE(guard().Keyers().isEmpty());
     EXPECT_TRUE(guard().ReleaseAndWait());
